When Windows cannot provide the 32-bit DIB section behind an off-screen buffer, the context ends up with no bitmap at all. Everything drawn into it is lost, and the editor stays blank. A plug-in in a 32-bit host with little contiguous address space can run into this. The buffer should still work for drawing and copying in that case, in the window's own pixel format if need be. `getPixels` may keep returning null there.

A context that really has no bitmap, for example one of zero width, must leave the destination untouched in `copyFrom`. Today it can stamp a stray pixel there.

The constructor gets its only bitmap from `CreateDIBSection`. If that call returns null, the constructor returns at once, so `memoryBitmap`, `pixels` and `oldBitmap` keep their null defaults. The object still has a memory context and its drawing state, and so it looks usable from outside. Drawing into it, however, has nowhere useful to go.

A fresh memory context is not empty: GDI selects a 1 by 1 monochrome bitmap into it. In a context without its own bitmap, drawing therefore lands on that single pixel. `copyFrom` makes this visible, because it only checks that both device contexts exist and then calls `BitBlt`. `CFrame` draws everything into a frame-sized back buffer and then copies that buffer to the window, so one failed section most likely means a blank editor.

The failure is not far-fetched. A DIB section needs a contiguous view in the address space of the process. An 800 by 600 buffer takes 800 × 600 × 4 = 1,920,000 bytes, and a large editor needs several times that. In a 32-bit host full of other plug-ins, such a block may be missing even though memory is still available. A device-dependent bitmap from `CreateCompatibleBitmap` is managed by GDI and gives the process no pointer to its bits, so it generally does not need that mapping and can succeed where the section fails.

I therefore keep the DIB section as the first choice and use a bitmap in the window's format only when the section is refused. Switching every buffer to a compatible bitmap would be simpler, but it would give up direct pixel access and exact 32-bit colours for all callers in order to serve a rare case. Retrying with a smaller section is no option either, since `getWidth` and `getHeight` promise the requested size. When the section succeeds, the bitmap and the pixel pointer come from the same call as today.

The fallback has one trap. `CreateCompatibleBitmap` must receive the window's context and not the new memory context, because the memory context still holds the monochrome bitmap and would yield another monochrome one. `createMemoryContext` gives the window's context back before it returns, so the fallback has to acquire it a second time. Rather than repeat the `GetDC` and `ReleaseDC` pair with the same frame and window logic, I put the pair into a small scope class, `WindowContext`, which both helpers use. Holding one window context for the whole constructor would be awkward, because the memory context is already created in the base class initialiser.

`WindowContext` keeps the existing rule that no frame or no window means the screen's context. If `GetDC` itself fails, `CreateCompatibleDC` still receives null, as it does now, and makes a context compatible with the screen. `CreateCompatibleBitmap` returns null for a null context, so in that case the constructor leaves through the same early return as before. The destructor of the class skips `ReleaseDC` when there is nothing to release.

For the pixel pointer, `CreateDIBSection` leaves `bits` null on failure, and the variable starts as null as well. The existing assignment to `pixels` therefore gives null for the fallback bitmap without a special branch. The header already tells callers that `getPixels` can return null, so the check they need is the one they should already have. What changes is that null no longer implies that nothing can be drawn or copied, and the comment in the constructor has to say so. The opening comment of the file also needs a correction, since it promises exact pixels at any screen depth. On a 16-bit screen the fallback holds 16-bit colours.

Take the 800 by 600 buffer and assume that the section is refused. Under the present lines `memoryBitmap` stays null, and `copyFrom` with `CRect(0, 0, 800, 600)` has only a 1 by 1 source, so no drawn content reaches the window. With the fallback, `memoryBitmap` holds an 800 by 600 bitmap that is selected into the memory context, and the same `BitBlt` carries the full picture. `getPixels` returns null in both cases.

The second example needs no failure at all. With width 0 and height 20, the constructor returns before it asks for any bitmap, and that remains so, because a compatible bitmap of zero width makes no sense either. If `copyFrom` is then called with `CRect(10, 10, 30, 30)`, a zero source offset and a destination without an offset, `BitBlt` today can write the monochrome pixel to position (10, 10), translated into the destination's text or background colour. When `copyFrom` tests `memoryBitmap` instead of the memory context, it returns first and the destination keeps its pixels.

`memoryBitmap` is only assigned after the check for a valid memory context has passed, so testing it covers both conditions. I use the same test in `copyTo`. There the present behaviour is merely useless, since it writes into the placeholder bitmap, but both directions should agree on what counts as a buffer. The offsets and sizes passed to `BitBlt` stay as they are.

A test can pin down the second example directly: fill one buffer with a known colour, copy from a zero-width context into it, and compare all its pixels. A normal small buffer should still return a non-null `getPixels`. The fallback is harder to force, because it takes a process whose address space is nearly used up, so I would verify it by hand in a 32-bit build. That check should also confirm that the background fill covers the whole fallback bitmap, and that the alpha drawing code accepts a destination that is not a DIB section, which it probably does because it works through device contexts.

@@ -1,4 +1,5 @@
-// Off-screen buffer as a 32-bit DIB section, so its pixels stay exact whatever the screen depth.
+// Off-screen buffer as a 32-bit DIB section, so its pixels stay exact whatever the screen depth. When
+// no section can be made, a bitmap in the window's own format takes its place, without pixel access.
 #include "COffscreenContext.h"
 
 #include "BlitHelpers.h"
@@ -14,16 +15,43 @@
 namespace
 {
 
+// Borrows the device context of the frame's window for one scope.
+class WindowContext
+{
+public:
+    // With no frame or no window, GetDC(nullptr) yields the screen's context.
+    explicit WindowContext(CFrame* frame)
+        : window(frame ? static_cast<HWND>(frame->getWindow()) : nullptr), context(GetDC(window))
+    {
+    }
+    ~WindowContext()
+    {
+        if (context) ReleaseDC(window, context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return context; }
+
+private:
+    HWND window;
+    HDC context;
+};
+
 // The memory context must be compatible with the frame's window, or with the screen without one.
 HDC createMemoryContext(CFrame* frame)
 {
-    // With no frame or no window, GetDC(nullptr) yields the screen's context.
-    HWND window = frame ? static_cast<HWND>(frame->getWindow()) : nullptr;
-    HDC windowContext = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowContext);
     // Only compatibility is needed, so the window's context is given back at once.
-    ReleaseDC(window, windowContext);
-    return memory;
+    WindowContext windowContext(frame);
+    return CreateCompatibleDC(windowContext.get());
+}
+
+// A bitmap in the window's pixel format. It is made from the window's context, because a new memory
+// context holds a monochrome bitmap and would yield another monochrome one.
+HBITMAP createWindowFormatBitmap(CFrame* frame, int width, int height)
+{
+    WindowContext windowContext(frame);
+    return CreateCompatibleBitmap(windowContext.get(), width, height);
 }
 
 } // namespace
@@ -39,14 +67,17 @@
     // Negative sizes give an empty clip rectangle.
     setClipRect(CRect(0, 0, std::max(width, 0), std::max(height, 0)));
     HDC memory = static_cast<HDC>(getSystemContext());
-    // On any failure the context still keeps its drawing state, but it has no bitmap and getPixels
-    // returns null.
+    // Without a memory context, a positive size or any bitmap, the context still keeps its drawing
+    // state, but getPixels returns null and both copies do nothing.
     if (!memory || width <= 0 || height <= 0) return;
 
     // The negative height makes the section top-down, so the first row of pixels is the top row.
     BITMAPINFO info = win32::dibInfo32(width, -height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A section needs contiguous address space, which can run out in a 32-bit host. The fallback can
+    // be drawn into and copied as well, but it has no pixel pointer: bits stays null.
+    if (!bitmap) bitmap = createWindowFormatBitmap(frameIn, width, height);
     if (!bitmap) return;
     memoryBitmap = bitmap;
     pixels = static_cast<std::uint32_t*>(bits);
@@ -78,7 +109,9 @@
 
 void COffscreenContext::copyFrom(CDrawContext* dest, const CRect& destRect, const CPoint& sourceOffset)
 {
-    if (!dest || !dest->getSystemContext() || !getSystemContext()) return;
+    // Without its own bitmap the memory context still holds the 1 by 1 monochrome one it was made
+    // with, and that pixel must not reach the destination.
+    if (!dest || !dest->getSystemContext() || !memoryBitmap) return;
     // Only the destination's offset is applied. sourceOffset is read in raw buffer coordinates,
     // without this context's own offset.
     BitBlt(static_cast<HDC>(dest->getSystemContext()), destRect.left + dest->offset.h,
@@ -88,7 +121,8 @@
 
 void COffscreenContext::copyTo(CDrawContext* source, const CRect& sourceRect, const CPoint& destOffset)
 {
-    if (!source || !source->getSystemContext() || !getSystemContext()) return;
+    // memoryBitmap is only set on a valid memory context, so this covers both.
+    if (!source || !source->getSystemContext() || !memoryBitmap) return;
     // Here the source's offset is applied, and destOffset is in raw buffer coordinates; the size
     // comes from sourceRect.
     BitBlt(static_cast<HDC>(getSystemContext()), destOffset.h, destOffset.v, sourceRect.getWidth(),
